When a rewarded video fails to load, the watch button can go dead. Each later press only plays the invalid sound, and none of them asks for another video, so a player who was briefly offline may get no further chance at the reward. The flight record does not mention these presses either.

A refused press should ask for a new video when the placement is neither showing one nor waiting for a load to be answered. The press itself stays refused, with the same sound. For a started placement, the flight record should say that the press was refused and why.

The dead end is in how watch and the failedToLoad handler fit together. When a load fails, the handler lowers loadsAsked_, records ad_failed and stops there. When the button is pressed with nothing loaded, watch plays invalidSound if there is one and returns. Neither path calls load, so a failure is final from this placement's point of view. The close handler does call load, but a close needs a video that was shown, and that is exactly what is missing here. The other placement could still get a video into the shared service, but that is luck, not recovery.

The press is the right moment to ask again. It shows that the player wants the video now, and it probably comes some time after the failure, when a short loss of connection may be over. Asking again from failedToLoad would be simpler to write, but a network that is down would answer each request with another failure, and the placement would go round that loop without end. A delayed retry needs a timer. Scene routines need a Component as owner, which RewardedVideo is not, and they wait in game time, which stands still while the game is paused. The press needs no timer.

A refused press must not ask blindly. loadsAsked_ already counts the loads this placement has asked for and not heard answered, so a value above zero means an answer is still expected. Asking again then would only pile up requests while an impatient player taps. showing_ covers the other case: this placement's own video is on and the close handler will ask for the next one. Only when showing_ is false and loadsAsked_ is zero does the press call load. I put that choice in refusalOf, so that the decision to load and the recorded reason come from the same value and cannot disagree.

Take a gems placement whose only load has failed. loadsAsked_ goes from 1 to 0 and ad_failed is recorded. Today the next press plays the sound and returns, loadsAsked_ stays 0, and the tenth press does the same as the first. With the new code the first press plays the sound, records ad_refused with placement "gems" and reason "no_video", and calls load, which raises loadsAsked_ to 1 and records ad_request. A second press before the answer plays the sound and records reason "loading", and no further request goes out. Once the service has a video, the next press goes past the refusal and shows it.

If the new load fails as well, loadsAsked_ returns to 0 and the next press asks once more. Requests are therefore limited by the answers: this placement sends at most one per refused press, and none while it still expects an answer. A network that never answers keeps the reason at "loading" and gets no second request. I accept that, because the count cannot tell a slow answer from a lost one, and guessing would bring back the pile-up.

The service is shared, and its events go to every subscription, so an answer to the other placement's load also lowers this placement's count. The count can then reach zero while this placement's own request is still travelling, and a press in that window sends one request too many. That is harmless: an extra answer finds loadsAsked_ at zero or answers the newer request. Matching answers to requests would need an identifier that the events do not carry.

The press that triggers the load stays refused. Showing the video as soon as it arrives would put a full-screen ad over the game at a moment the player no longer expects. So watch still plays invalidSound first, with the same null check, and still returns without touching showing_ or rewarded_. A press that finds a loaded video does not enter the refusal branch at all.

A placement that never started, as in a bare world without ads or settings, needs care. There ads is null and scene_ may be null too, so the refusal branch returns right after the sound, before it touches the recorder or load. Such a press does what it does today, and I extend the comment in start to say that nothing is asked for or recorded.

The flight record gains one event, ad_refused, with the placement and a reason of "showing", "loading" or "no_video". It has the same form as ad_failed, a placement plus one more text field, so both go through recordWith. The fields of ad_failed stay placement and message, and they are still built inside a callable, so no JSON is made when nothing is being recorded. A reader of the record that counts every event will see the additional lines, and also the ad_request that follows a "no_video" refusal.

Tests should raise a failed load, press once, and expect the sound, one more request with the placement's own unit, and reason "no_video". A second press before any answer should add no request and give "loading". A press during the placement's own show, with nothing loaded, should give "showing" and also add no request. A placement that never started should play the sound and record nothing. Any existing test that counts requests after a failure followed by a press still has to be checked, since that count now goes up by one.

@@ -1,6 +1,7 @@
 // The rewarded placements' handlers. The service tells every registered placement of every event; a reward is
 // taken only by the placement that showed the video, so the continue video grants no gems and the gems video
-// continues nothing.
+// continues nothing. A press that finds no video loaded is refused; when the placement has no load under way either,
+// that press asks for a new video, so a failed load does not leave the button dead.
 #include "ads/RewardedVideo.h"
 
 #include <nlohmann/json.hpp>
@@ -12,6 +13,38 @@
 
 namespace lv {
 
+namespace {
+
+// Why a press of the watch button shows no video.
+enum class Refusal {
+    Showing,  // this placement's own video has not closed yet; its close asks for the next one
+    Loading,  // a load this placement asked for has not been answered
+    NoVideo,  // nothing loaded and no answer to wait for: the last load failed, say
+};
+
+Refusal refusalOf(bool showing, int loadsAsked) {
+    if (showing) return Refusal::Showing;
+    return loadsAsked > 0 ? Refusal::Loading : Refusal::NoVideo;
+}
+
+// The reason as the flight record names it.
+const char* refusalName(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::Showing: return "showing";
+        case Refusal::Loading: return "loading";
+        case Refusal::NoVideo: break;
+    }
+    return "no_video";
+}
+
+// Records a placement's event with one more field beside the placement's name.
+void recordWith(EventRecorder& recorder, const char* event, const char* placement, const char* key,
+                const std::string& value) {
+    recorder.record(event, [&] { return nlohmann::json{{"placement", placement}, {key, value}}; });
+}
+
+}  // namespace
+
 const char* RewardedVideo::name() const {
     return placement_ == AdPlacement::Gems ? "gems" : "continue";
 }
@@ -22,7 +55,8 @@
 
 void RewardedVideo::start(Scene& scene, std::function<void()> reward) {
     Services& services = scene.services();
-    if (!services.ads || !services.settings) return;  // a bare world: every press is refused
+    // A bare world: every press is refused, and nothing is asked for or recorded.
+    if (!services.ads || !services.settings) return;
     scene_ = &scene;
     reward_ = std::move(reward);
     unit_ = placement_ == AdPlacement::Gems ? services.settings->ads.gemsVideoUnit : services.settings->ads.continueVideoUnit;
@@ -40,7 +74,9 @@
         log.debug("HandleRewardBasedVideoFailedToLoad event received with message: " + message);
         if (loadsAsked_ > 0) {
             --loadsAsked_;
-            scene_->recorder().record("ad_failed", [&] { return nlohmann::json{{"placement", name()}, {"message", message}}; });
+            // Not asked again here, which would go round without end while the network is down: the next refused
+            // press does it.
+            recordWith(scene_->recorder(), "ad_failed", name(), "message", message);
         }
     };
     h.opening = [&log] { log.debug("HandleRewardBasedVideoOpened event received"); };
@@ -52,6 +88,7 @@
             rewarded_ = false;
             record("ad_closed");
         }
+        // A press refused during the show asked for nothing: the next video is asked for here.
         load();
     };
     h.rewarded = [this, &log](const std::string& type, double amount) {
@@ -70,6 +107,7 @@
 }
 
 void RewardedVideo::load() {
+    // Counted until a loaded or failedToLoad event answers; meanwhile a refused press asks for nothing more.
     ++loadsAsked_;
     scene_->services().ads->loadRewardedVideo(unit_);
     record("ad_request");
@@ -79,6 +117,11 @@
     AdNetwork* ads = started() ? scene_->services().ads : nullptr;
     if (!ads || !ads->rewardedVideoLoaded()) {
         if (invalidSound) invalidSound->play();
+        if (!ads) return;  // never started: nobody to ask and nowhere to record
+        const Refusal refusal = refusalOf(showing_, loadsAsked_);
+        recordWith(scene_->recorder(), "ad_refused", name(), "reason", refusalName(refusal));
+        // This press stays refused: the video asked for now is for a later one.
+        if (refusal == Refusal::NoVideo) load();
         return;
     }
     showing_ = true;
